A grid with less room than its own scroll bar takes reports a negative usable width or height, and the layout accepts such sizes as they come. Hit testing has a related slip: a point exactly at the usable width or height, one pixel past the last usable one, is still looked up as a cell.

Please make a grid without room behave as empty. Usable sizes stop at 0, negative layout sizes count as 0, no rows are shown without height, and areas have empty bounds. Points outside the usable area must miss, because painting and mouse handling rely on these answers.

The usable size of the grid is the client size minus the room for the scroll bars, because the bars are controls inside the client area. GridClientWidth subtracts GetSystemMetrics(SM_CXVSCROLL) when FScrollBars includes the vertical bar, and GridClientHeight does the same with SM_CYHSCROLL for the horizontal bar. Neither function checks the result of the subtraction, so a control that is smaller than its bar reports a negative size.

With a bar of 17 pixels and a client width of 10, GridClientWidth returns -7 today. That is not a useful answer to the question of how much room the cells have, since the true answer is 0. The functions already return 0 when there is neither a parent nor a window handle, so 0 is the established value for a grid without room. With the new lines the same control reports 0, while a client width of 320 still gives 303.

Clamping these two functions alone is not enough, because ComputeLayout is public and takes any width and height. The scrolling code calls it with sizes from which it has subtracted the bar thickness itself, so a small control can hand it a negative number without going through GridClientWidth. I therefore clamp inside ComputeLayout as well, just before the extents reach detail::ComputeAxisLayout. A layout requested for -7 pixels then equals the layout requested for 0 pixels.

I could put the clamp into detail::ComputeAxisLayout instead, but that would not correct what GridClientWidth and GridClientHeight return to their other callers. The editing code compares an editor's right edge with GridClientWidth, and the tree grid places its find field relative to both values. Clamping where the grid forms its sizes covers those uses. One small helper, UsableExtent, states the rule once for the width, the height and the two layout arguments.

CellAtPoint has a different problem at the same boundary. It rejects a point only when X > GridClientWidth() or Y > GridClientHeight(). Pixels count from 0 and rectangles in this platform are half-open, so a usable width of 303 covers the pixels 0 to 302. For X = 303 the present test reads 303 > 303, which is false, and the point goes on to PointToCell. If a column is cut off by the right edge, that lookup probably finds this column, although the pixel already belongs to the scroll bar.

The new test accepts a coordinate only when it is at least 0 and less than the extent. X = 303 is then a miss and returns {-1, -1}, while X = 302 still reaches PointToCell as it does today. Negative coordinates also pass the present guard and depend on the axis lookup to refuse them. That lookup probably does refuse them, but checking both ends in one place makes the rule complete. The test also settles the case of an extent of 0, because no coordinate is less than 0 and at least 0 at once.

I keep this check in CellAtPoint and leave PointToCell alone. PointToCell receives a layout from its caller, and the navigation and sizing code call it directly, so a stricter rule there could affect a mouse selection or a header release that leaves the grid. CellAtPoint is the function that already promises to test against the usable area. It now reads the width and height once and passes them to ComputeLayout, which is exactly what CurrentLayout does, so the guard and the layout use the same two numbers.

AreaBounds needs its own answer for a grid without room. The declaration of detail::AxisBounds says that for columns the trailing line is added after the limit to the extent. With an extent of 0 and includeLines set, a line width of 1 can therefore probably still produce a strip one pixel wide beyond the usable area. Painting invalidates what AreaBounds returns with lines included, so such a strip would ask for a repaint where no cell can be. When the width or the height is 0, AreaBounds now returns the empty rectangle that it already returns for an inverted area.

ShownRowCount subtracts FFirstScrollRow from LastFullCell and adds 1. Without any height the result depends on what LastFullCell holds when no cell fits, and that value still has to be checked in the axis code. I prefer not to rely on it: a grid with a usable height of 0 shows no rows, so the function returns 0 directly. For a positive height the formula stays, and first row 3 with last full row 9 still gives 7. The column repaint passes ShownRowCount() - 1 as its bottom row, so a count of 0 gives the bottom row -1, which AreaBounds treats as an inverted area.

Callers notice a few differences, all at these edges. CellAtPoint(1, Y), which the tree grid uses to find a row, misses when the usable width is 0 or 1, because pixel 1 is then outside the grid. The navigation code also contains a comparison of the form p.Y > GridClientHeight(). If it belongs to the handling of points below the grid, the pixel at exactly GridClientHeight() is now a miss that this comparison does not catch, so I want to check that path by hand.

A test should create a parented grid with both bars and make its client area smaller than the bar metrics. It should expect 0 from GridClientWidth, GridClientHeight and ShownRowCount, an empty rectangle from AreaBounds with includeLines set, and {-1, -1} from CellAtPoint(0, 0). It should also compare ComputeLayout(-7, -7) with ComputeLayout(0, 0), axis by axis, since TGridAxisLayout has an equality operator.

A second test should use a grid with enough columns and rows to run past both edges. It should check that the last usable pixel on each axis hits a cell, provided that no grid line lies there, and that the next pixel misses. Using GridClientWidth() and GridClientHeight() for the coordinates keeps the test independent of the actual bar metrics. A negative X and a negative Y belong in the same test, each combined with a valid coordinate on the other axis.

@@ -1,6 +1,26 @@
 // Layout and hit testing: the grid's model seen as two axes. Painting, invalidation, hit
 // testing and scroll-into-view all go through these functions.
 #include "grid/Fixselgd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room for cells along one axis. A control smaller than its scroll bar leaves a negative
+// difference; such a grid has no room at all, which is an extent of 0.
+int32_t UsableExtent(int32_t pixels)
+{
+    return std::max<int32_t>(pixels, 0);
+}
+
+// Extents are half-open: with 303 usable pixels the last one is 302, and pixel 303 already
+// belongs to the bar. An extent of 0 contains no pixel.
+bool InExtent(int32_t p, int32_t extent)
+{
+    return p >= 0 && p < extent;
+}
+
+}  // namespace
 
 // Turns the grid's columns and rows into two axis descriptions of the same form, so that one set
 // of functions in detail serves both directions. ComputeLayout measures both axes for a given
@@ -41,8 +61,10 @@
     const bool vertLines = HasOption(goFixedVertLine) || HasOption(goVertLine);
     const bool horzLines = HasOption(goFixedHorzLine) || HasOption(goHorzLine);
     GridLayout L;
-    L.Horz = detail::ComputeAxisLayout(HorzAxis(vertLines ? FGridLineWidth : 0), width);
-    L.Vert = detail::ComputeAxisLayout(VertAxis(horzLines ? FGridLineWidth : 0), height);
+    // Callers may subtract the bars from a small control themselves, so a negative size can
+    // arrive here; it is laid out like a size of 0.
+    L.Horz = detail::ComputeAxisLayout(HorzAxis(vertLines ? FGridLineWidth : 0), UsableExtent(width));
+    L.Vert = detail::ComputeAxisLayout(VertAxis(horzLines ? FGridLineWidth : 0), UsableExtent(height));
     return L;
 }
 
@@ -53,7 +75,8 @@
     // The bars are controls inside the client area, not window styles, so their room is subtracted
     // here: 320 pixels with a bar of 17 leave 303.
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) w -= GetSystemMetrics(SM_CXVSCROLL);
-    return w;
+    // A control narrower than the bar has no room left: 10 pixels with a bar of 17 give 0, not -7.
+    return UsableExtent(w);
 }
 
 int32_t TFixSelCustomGrid::GridClientHeight() const
@@ -61,13 +84,17 @@
     if (!HasParent() && !HandleAllocated()) return 0;
     int32_t h = ClientHeight();
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) h -= GetSystemMetrics(SM_CYHSCROLL);
-    return h;
+    // As for the width: never negative, however low the control is.
+    return UsableExtent(h);
 }
 
 int32_t TFixSelCustomGrid::ShownRowCount() const
 {
+    const int32_t height = GridClientHeight();
+    // Without any height no row is shown, whatever the layout names as its last full cell.
+    if (height == 0) return 0;
     // LastFullCell is included, hence the + 1: first row 3 and last full row 9 make 7 rows.
-    return CurrentLayout().Vert.LastFullCell - FFirstScrollRow + 1;
+    return ComputeLayout(GridClientWidth(), height).Vert.LastFullCell - FFirstScrollRow + 1;
 }
 
 TGridCell TFixSelCustomGrid::PointToCell(int32_t X, int32_t Y, const GridLayout& layout) const
@@ -81,8 +108,12 @@
 
 TGridCell TFixSelCustomGrid::CellAtPoint(int32_t X, int32_t Y) const
 {
-    if (X > GridClientWidth() || Y > GridClientHeight()) return {-1, -1};
-    return PointToCell(X, Y, CurrentLayout());
+    const int32_t width = GridClientWidth();
+    const int32_t height = GridClientHeight();
+    // Points before the grid, on the bars or beyond them are misses, even where a cell that is
+    // cut off by the edge would continue.
+    if (!InExtent(X, width) || !InExtent(Y, height)) return {-1, -1};
+    return PointToCell(X, Y, ComputeLayout(width, height));
 }
 
 void TFixSelCustomGrid::CellAtPoint(int32_t X, int32_t Y, int32_t& ACol, int32_t& ARow) const
@@ -95,7 +126,12 @@
 TRect TFixSelCustomGrid::AreaBounds(const TGridArea& area, bool includeLines) const
 {
     if (area.Right < area.Left || area.Bottom < area.Top) return {};
-    const GridLayout L = CurrentLayout();
+    const int32_t width = GridClientWidth();
+    const int32_t height = GridClientHeight();
+    // Without room on either axis nothing is on screen. This is settled here because the trailing
+    // line of a column is added after the limit to the extent and could leave a strip of its own.
+    if (width == 0 || height == 0) return {};
+    const GridLayout L = ComputeLayout(width, height);
     TRect r;
     if (!detail::AxisBounds(HorzAxis(L.Horz.LineWidth), L.Horz, area.Left, area.Right, includeLines, false,
                             r.Left, r.Right) ||
